Painted controls report an empty accessibility state, so assistive technology cannot tell a label or picture that is in view from one scrolled out of sight or lying on a surface that is not shown. A painted control should say that it is invisible while its surface is not shown, and that it is off screen while no part of it is in view. Screen readers can then avoid presenting it as something the user can see.

`state()` answers `{}` for every painted control, whatever the surface is doing. The control's position is mapped to the screen from `Left()` and `Top()`, and its size is taken from `Width()` and `Height()`. A label that has been scrolled away therefore still has a full-sized rectangle, only at a place where nothing of it is painted. A reader that asks for the state gets no flag that contradicts that rectangle. These interfaces have no widget of their own, so Qt cannot fill in the flags, and the answer has to be worked out here from the surface.

Two flags cover the need. `invisible` fits a surface that is not shown at all, and `isVisible()` on the surface answers that directly. I check it first, because the geometry of widgets that have never been shown may not be settled yet. `offscreen` fits a shown surface whose control is entirely clipped. In that case I leave `invisible` unset, so that a reader can tell a control that can be scrolled to from one whose surface is hidden.

For the clipping, `visibleRegion()` on the surface looks tempting, but it also leaves out areas covered by opaque child widgets. The windowed controls are children of the surface, so a label underneath a button would be called off screen although the view has not moved. Instead I intersect the control's rectangle with the surface's `rect()`, then move it by `pos()` into the parent's coordinates, and repeat this up to the window. This needs no knowledge of which ancestor does the scrolling.

Take a 400 by 600 surface placed at (0, -300) in a parent of 400 by 200, with a control at (10, 20) that is 80 wide and 16 high. In the parent its top is at -280, so the intersection is empty. Today its state has no flags; with the change `offscreen` is set. A control of the same size at (10, 290) has its top at -10, which leaves 6 rows in view, so `offscreen` stays unset. A control with zero width or height would make every intersection empty, even in the middle of the view. I therefore count each dimension as at least one pixel, so that its position decides.

The state is computed on each request, so it follows scrolling without anything being stored. I send no state-change event when the view scrolls; a reader learns of the change when it next asks. A test should pin down a control in view with neither flag, one scrolled fully out with `offscreen` alone, one partly in view without it, and a hidden surface giving `invisible` alone. A label under a windowed control and a zero-sized control in view are worth a case each, since those are where a simpler calculation goes wrong.

@@ -75,7 +75,17 @@
                 QSize(shown.Width(), shown.Height())};
     }
     QAccessible::Role role() const override { return AccessibleKind(shown).role; }
-    QAccessible::State state() const override { return {}; }
+    // Invisible while the surface is not shown; off screen while the surface is shown but no
+    // part of the control is in view, as when it is scrolled away.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!surface.isVisible()) {
+            state.invisible = true;
+        } else if (partInView().isEmpty()) {
+            state.offscreen = true;
+        }
+        return state;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
@@ -116,6 +126,21 @@
     QString shownText() const {
         const std::string* caption = AccessibleKind(shown).caption;
         return caption != nullptr ? QString::fromStdString(*caption) : QString();
+    }
+
+    // The part of the control that the surface and the widgets around it do not clip, in the
+    // window's coordinates. Windowed controls lying above it do not count. A control without
+    // width or height counts as one pixel wide or high, so that its place decides.
+    QRect partInView() const {
+        QRect part(shown.Left(), shown.Top(), std::max<int>(shown.Width(), 1),
+                   std::max<int>(shown.Height(), 1));
+        for (const QWidget* clipping = &surface;; clipping = clipping->parentWidget()) {
+            part &= clipping->rect();
+            if (clipping->isWindow()) {
+                return part;
+            }
+            part.translate(clipping->pos());
+        }
     }
 
     QWidget& surface;
